The Fade Effects window can be used without the mouse: a value can be typed, the arrow, Page, Home and End keys move the setting, and Enter confirms. The tests here reach a fade only by dragging the slider and clicking OK, so a broken keyboard path would go unnoticed. Please cover typing, each key step and Enter through to the faded picture, including a typed value below 0.

The fixture has one way to play a user who confirms a fade. DragThenOk takes pixel offsets, drags the slider to them and clicks OK. The window offers a second route, though: SetValue takes a typed number, StepValue takes the six keyboard steps, and Confirm is what Enter does. None of these goes through a slider drag or the button poll, so the pointer tests say nothing about whether a value set from the keyboard reaches the working picture.

I want a second script builder beside DragThenOk that types a value, plays a list of steps and ends with Confirm. The window calls Turn after each event it handles, so the script does the same after the typed value and after every step. That way it follows the order of the real event loop and does not rely on SetValue updating the factor by itself. The result is the same kind of std::function that HeadlessFadePrompt already accepts, so each case runs through RunFadeCommand and the check is on the final pixels. I prefer that to reading Factor() on an open window, because it also covers Enter confirming the window and the command receiving the factor.

The expected values need care because the factor is a single-precision product and the blend can fall just short of a whole level. I therefore choose cases that end at 50, 0 or 100. With 200 over 100 these give 150, 100 and 200. Typing 60 and stepping down by 10 ends at 50, so the picture becomes 150; if the step were ignored, the level would stay near 160. For the steps of 1, I start two steps away, at 48 and 52. A single step changes the result by only about one level, which truncation could hide, whereas ignored steps from 52 would leave a level of at least 151.

Home and End both start from a typed 50. Home must then give the backup's 100, and End must leave the picture at 200, which also shows that End undoes the typed value. The remaining edge is a typed -20: the window holds values to 0..100, so it counts as 0 and the picture becomes the backup at 100. An unclamped value would give a factor of about -0.2 and a level well below the backup's.

I check the first and the last pixel of a 40 x 30 picture, so that a fade which stops early is caught, and each check carries the case's description, so a failure names the key at fault. Every case builds its own working picture and its own prompt, which keeps one case's result out of the next. No program code has to change, since the keyboard functions already exist and only their effect on the picture is being pinned down.

@@ -68,6 +68,20 @@
     // can still replace the loader afterwards.
     FadeWindowTest() { parts.loadArtwork = LoadTestArtwork; }
     SliderWindowParts parts;
+
+    // Types a value, steps on from it with the keys, then presses Enter. As in the window, every
+    // event but the closing one is followed by a turn.
+    std::function<void(FadeWindowModel &)> TypeAndStepThenEnter(float typed, std::vector<SliderWindow::Step> steps) {
+        return [typed, steps](FadeWindowModel &window) {
+            window.SetValue(typed);
+            window.Turn();
+            for (SliderWindow::Step step : steps) {
+                window.StepValue(step);
+                window.Turn();
+            }
+            window.Confirm();
+        };
+    }
 
     // Drags the slider to an offset from its left end, then clicks OK.
     std::function<void(FadeWindowModel &)> DragThenOk(std::vector<uint32_t> offsets) {
@@ -115,6 +129,35 @@
         EXPECT_EQ(working.ReadPixel(0, 0), (Colour{c.result, c.result, c.result, 0})) << c.what;
         EXPECT_EQ(working.ReadPixel(299, 199), (Colour{c.result, c.result, c.result, 0})) << c.what;
         EXPECT_EQ(backup.ReadPixel(150, 100).red, 100) << c.what;
+    }
+}
+
+// The cases end at 50, 0 or 100, where the fade comes out at a whole level. The steps of 1 are taken
+// twice, as a single one changes the result by no more than a level.
+TEST_F(FadeWindowTest, KeyboardAndEnterFadeTheWorkingPicture) {
+    using Step = SliderWindow::Step;
+    struct Case {
+        const char *what;
+        float typed;
+        std::vector<Step> steps;
+        uint8_t result;  // from 200 over 100
+    } cases[] = {
+        {"typed 50", 50.0f, {}, 150},
+        {"typed below 0 is held at 0", -20.0f, {}, 100},
+        {"Right twice from 48", 48.0f, {Step::Up1, Step::Up1}, 150},
+        {"Left twice from 52", 52.0f, {Step::Down1, Step::Down1}, 150},
+        {"Page Up from 40", 40.0f, {Step::Up10}, 150},
+        {"Page Down from 60", 60.0f, {Step::Down10}, 150},
+        {"Home gives the backup", 50.0f, {Step::ToStart}, 100},
+        {"End: nothing changes", 50.0f, {Step::ToEnd}, 200},
+    };
+    for (const Case &c : cases) {
+        Image working = MakeFlat(40, 30, 200);
+        const Image backup = MakeFlat(40, 30, 100);
+        HeadlessFadePrompt prompt(parts, TypeAndStepThenEnter(c.typed, c.steps));
+        RunFadeCommand(working, backup, prompt);
+        EXPECT_EQ(working.ReadPixel(0, 0).red, c.result) << c.what;
+        EXPECT_EQ(working.ReadPixel(39, 29).red, c.result) << c.what;
     }
 }
 
